In the test for resuming across two versions of a file, the Range and If-Range of each request are joined into one text by two separate loops, once for the requests the server answered and once for those the case names. The second loop trusts both lists of a case to be equally long. Match the requests in one way, with the same checks on them, and report a case whose lists differ in length as a failure.

The test compares the requests that the file server answered with those that the case names. Each side arrives as two parallel vectors, one of Range values and one of If-Range values. The present code glues each pair into a text with " if " between the halves, in one loop for asked and in another for named. The format therefore stands twice, and ContainsInOrder only finds matches as long as both loops spell it alike. The first loop also does a second job: it checks that a ranged request carries an If-Range and that the case has a strong validator.

The two loops also treat unequal lists differently. The loop over the answered requests stops at the shorter vector, while the loop over the case runs to c.ranges.size() and indexes c.ifRanges with the same i. A case with ranges {"-", "bytes=150000-"} and ifRanges {"-"} reads past the end of c.ifRanges at i = 1, which is undefined behaviour. With the lengths the other way round, the extra If-Range value is silently ignored. A mistake in writing a case should show up as a plain test failure instead.

The text is only a container for two values, so I use a std::pair and let one small function build the vector for both sides. ContainsInOrder then takes these pairs, and its search stays as it is, because std::find works with the pair's own equality. A function that returns the joined text would also remove the duplication, but the strong-validator check needs the two halves apart and would still have to walk the parallel vectors by index. With pairs, that check becomes a loop over asked alone. I could also make ContainsInOrder a template, but I see no need for a second element type here.

The pairing stops at the shorter vector, as the loop over the answered requests does now. The server's two lists come from two separate calls, so a request arriving between them could probably leave one list longer, and that must not break the test. For the case's own lists such tolerance would be wrong, because it would drop an expected request unnoticed. The test therefore asserts that c.ranges and c.ifRanges have equal sizes before it pairs them.

For ranges {"-", "bytes=150000-"} with ifRanges {"-", "\"v1\""}, asked today holds "- if -" and "bytes=150000- if \"v1\"". Afterwards it holds the pairs ("-", "-") and ("bytes=150000-", "\"v1\""), and the same requests match in the same order. For the uneven case above, the size assertion fails with 2 against 1. The only other difference is in the failure output, where asked is printed as pairs rather than as joined texts. The message about a range without a strong validator keeps its wording and still ends with the Range value. The existing cases cover the matching itself, so the size assertion is the one new thing to pin down.

@@ -73,11 +73,25 @@
     }
 }
 
-// Whether wanted lies in found in its order, other items between.
-bool ContainsInOrder(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+// The Range and the If-Range header of one request, "-" for none.
+using RangeAndCondition = std::pair<std::string, std::string>;
+
+// The requests whose headers the two lists give side by side, up to the end of
+// the shorter list.
+std::vector<RangeAndCondition> PairHeaders(const std::vector<std::string>& ranges,
+                                           const std::vector<std::string>& ifRanges)
+{
+    std::vector<RangeAndCondition> requests;
+    for (size_t i = 0; i < ranges.size() && i < ifRanges.size(); ++i)
+        requests.emplace_back(ranges[i], ifRanges[i]);
+    return requests;
+}
+
+// Whether wanted lies in found in its order, other requests between.
+bool ContainsInOrder(const std::vector<RangeAndCondition>& found, const std::vector<RangeAndCondition>& wanted)
 {
     auto next = found.begin();
-    for (const std::string& item : wanted)
+    for (const RangeAndCondition& item : wanted)
     {
         next = std::find(next, found.end(), item);
         if (next == found.end())
@@ -175,21 +189,17 @@
         EXPECT_EQ(ValidatorOf(pDownloader), c.strong ? c.validators[c.changed ? 1 : 0] : std::string());
         // A retry under load may add requests; those the case names come in
         // their order, and no range is asked without a strong validator.
-        std::vector<std::string> asked;
-        const std::vector<std::string> ranges = file.AnsweredRanges();
-        const std::vector<std::string> ifRanges = file.AnsweredIfRanges();
-        for (size_t i = 0; i < ranges.size() && i < ifRanges.size(); ++i)
+        const std::vector<RangeAndCondition> asked = PairHeaders(file.AnsweredRanges(), file.AnsweredIfRanges());
+        for (const auto& [askedRange, askedIfRange] : asked)
         {
-            asked.push_back(ranges[i] + " if " + ifRanges[i]);
-            if (ranges[i] != "-")
+            if (askedRange != "-")
             {
-                EXPECT_TRUE(c.strong && ifRanges[i] != "-") << "a range asked without a strong validator: " << ranges[i];
+                EXPECT_TRUE(c.strong && askedIfRange != "-")
+                    << "a range asked without a strong validator: " << askedRange;
             }
         }
-        std::vector<std::string> named;
-        for (size_t i = 0; i < c.ranges.size(); ++i)
-            named.push_back(c.ranges[i] + " if " + c.ifRanges[i]);
-        EXPECT_TRUE(ContainsInOrder(asked, named)) << testing::PrintToString(asked);
+        ASSERT_EQ(c.ranges.size(), c.ifRanges.size()) << "the case gives only one header of some request";
+        EXPECT_TRUE(ContainsInOrder(asked, PairHeaders(c.ranges, c.ifRanges))) << testing::PrintToString(asked);
         pDownloader->StopDownload();
     }
 }
